The advertisement tests cover a link that refuses the connection and one that answers at once. Nothing checks an advertisement whose server accepts the request and stays silent, or closes the connection without answering. The retry test also cannot tell which address was asked for, because its small web server answers any path alike. Add cases for a slow answer, for a connection that breaks followed by a successful retry, and for leaving while the answer is outstanding. The tests should also check the requested path, and in the retry and slow cases that no ticket header is sent.

The advertisement screen depends on a link outside the app, so its interesting behaviour is what it does when that link misbehaves. TinyPageServer is what the tests have for playing that link, and today it plays it in one way: as soon as a socket has something to read, it writes the complete page and closes the connection. A test can therefore produce a working link by starting the server, or a refused connection by not starting it, and nothing in between.

Two ordinary situations lie in between. The server may accept the connection and take its time, or it may accept and then close without a word. In both, the load begins normally from the engine's point of view, which is different from a port where nothing listens. AdErrorController promises the bundle's error page when every load of an attempt fails, so a slow load must not bring it up and a broken one must.

There is a second weakness in the same handler. It calls readAll() only to empty the buffer and throws the bytes away, and its comment says that path and method play no part in the answer. The retry test then checks that the remote element exists and that the port of the view's URL matches. Neither check says which path the server was asked for.

An example makes this concrete. Suppose a retry asked for "/" instead of "/ad.html". Under the present lines the server sends the same page, the element with id remote is found, the port is equal, and these checks pass. With the requests kept, askedFor("/ad.html") gives 0 and the new EXPECT_GT fails. For a correct retry it gives at least 1.

So I let the server do two more things: keep each request it reads, and answer according to a mode. The mode is an enum with Page, Hold and Drop, passed as a second constructor argument that defaults to Page. The existing TinyPageServer remote(port) therefore still compiles and still gets the page at once.

I considered using the development server's delay and drop faults instead. They are set by path for the training service's endpoints, and I would have to check whether they apply to its static pages. A fixed delay also makes the test guess at timing. With a held answer the test decides the moment itself: it waits until the request has arrived, looks at the controller, and only then lets the answer go.

The mode can change while requests are waiting, so setAnswer() goes through the held sockets and answers them in the new mode. It also applies to later requests, and that matters for Drop. A web engine may send a request again when its connection closes without an answer; if the mode covered just the held sockets, that second request would be held and the failure would never reach the controller.

A held socket may have lost its client by the time the mode changes, which is exactly what leaving the screen is likely to cause. Writing to a closed socket is pointless and makes Qt warn, so setAnswer() skips any socket that is not in ConnectedState. Raw pointers are enough for the list, because sockets from nextPendingConnection() are children of the server and the server never deletes them earlier.

Keeping the request also means that the handler has to wait for a whole one. At present the first readyRead triggers the answer, whatever has arrived. If the first piece were "GET /ad.html HTTP/1.1" and a part of the Host line, the present handler would answer and close immediately. The new one peeks for the blank line that ends the headers, leaves an incomplete request in the buffer, and answers when the remainder arrives. A GET has no body, so nothing more is needed.

The slow case opens the advertisement on a held server with a query in its address, so that the query is checked along with the path. Once the request is there, it pauses for 500 ms and expects contentType() to be RemotePage still. After the switch to Page, the remote element has to appear in remoteView(), isAnyRequestSucc() has to be true and the error page must not be showing.

The broken case starts the same way and switches to Drop. It expects the error page and a false isAnyRequestSucc(), as after any failed load. Then the server changes to Page and the test presses 重新加载. The remote page must appear, and the request count for that target must be higher than before the press, which shows that the retry really went to the server.

I avoid exact request counts on purpose. The engine may repeat a request on its own, and a check for exactly one would then tie the test to the engine rather than to the controller. Asking for more than before, or more than none, is what the screen's behaviour supports. A request for another target, such as a site icon, does not disturb this, because askedFor() compares the whole target.

The third case leaves while the answer is still held. The stack must be back at depth 1 right after closeTop(), and it must stay there without any alert once the server is allowed to answer. This pins down that a load still in progress neither keeps the screen open nor speaks up after it has gone.

Since the request text is now available, I also check that it has no ticket header, both in the retry test and in the slow one. AdErrorController states that the remote page never sends requests with the user's ticket, and the server on the other end is the most direct place to confirm it. The header comparison ignores case, because HTTP header names do.

@@ -21,6 +21,7 @@
 #include "platform/controllers/NavigationController.h"
 #include "platform/web/WebView.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,31 +32,30 @@
 
 namespace {
 
-// A web server that answers every request with one small page, from when it is started.
+// A web server that treats every request alike, from when it is started: it answers with one small
+// page, unless a test wants it silent or breaking off. It keeps the requests it has read.
 class TinyPageServer final : public QTcpServer
 {
 public:
-    explicit TinyPageServer(quint16 port)
+    // Page sends the page, Hold leaves the request waiting, Drop closes without an answer.
+    enum class Answer { Page, Hold, Drop };
+
+    // Port 0 makes the system pick a free one.
+    explicit TinyPageServer(quint16 port, Answer answer = Answer::Page)
+        : m_answer(answer)
     {
         // One newConnection signal may stand for several queued sockets, hence the loop until
         // nextPendingConnection() returns null. The socket is also the context of the inner
         // connection, so that handler goes away together with its socket.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                // The request is read only to empty the buffer; path and method play no part in
-                // the answer.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>远程页面</title>"
-                                            "</head><body><h3 id=\"remote\">远程页面</h3></body></html>";
-                    // Content-Length counts the UTF-8 bytes of the body, not its characters, which
-                    // matters because the page text is Chinese.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                                  "Content-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // disconnectFromHost() lets the pending bytes go out before it closes, so the
-                    // answer isn't cut short.
-                    socket->disconnectFromHost();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The headers may come in pieces: they stay in the buffer until the blank line
+                    // that ends them is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    m_requests.append(socket->readAll());
+                    respond(socket);
                 });
             }
         });
@@ -64,6 +64,69 @@
         started = listen(QHostAddress::LocalHost, port);
     }
     bool started = false;
+
+    // Goes for the requests held so far and for all later ones.
+    void setAnswer(Answer answer)
+    {
+        m_answer = answer;
+        const QList<QTcpSocket *> held = m_held;
+        m_held.clear();
+        for (QTcpSocket *socket : held) {
+            // The page that asked may be gone by now, and its connection with it.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                respond(socket);
+        }
+    }
+    // The address of a target ("/ad.html") on this server.
+    QString address(const QString &target) const
+    {
+        return QStringLiteral("http://%1:%2%3").arg(serverAddress().toString(), QString::number(serverPort()), target);
+    }
+    // How many requests asked for exactly this target, its query included.
+    int askedFor(const QString &target) const
+    {
+        const QByteArray start = "GET " + target.toLatin1() + ' ';
+        int count = 0;
+        for (const QByteArray &request : m_requests)
+            count += request.startsWith(start) ? 1 : 0;
+        return count;
+    }
+    // Whether any request carried a header of this name, in whatever case.
+    bool sawHeader(const QByteArray &name) const
+    {
+        const QByteArray line = "\r\n" + name.toLower() + ':';
+        for (const QByteArray &request : m_requests) {
+            if (request.toLower().contains(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Path and method play no part in the answer.
+    void respond(QTcpSocket *socket)
+    {
+        if (m_answer == Answer::Hold) {
+            m_held.append(socket);
+            return;
+        }
+        if (m_answer == Answer::Page) {
+            const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>远程页面</title>"
+                                    "</head><body><h3 id=\"remote\">远程页面</h3></body></html>";
+            // Content-Length counts the UTF-8 bytes of the body, not its characters, which matters
+            // because the page text is Chinese.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+                          "Content-Length: "
+                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        }
+        // disconnectFromHost() lets the pending bytes go out before it closes, so the answer isn't
+        // cut short.
+        socket->disconnectFromHost();
+    }
+
+    Answer m_answer;
+    QList<QByteArray> m_requests;
+    QList<QTcpSocket *> m_held;
 };
 
 // Finds a port on which nothing listens: port 0 makes the system pick a free one, and the probe
@@ -200,6 +263,26 @@
     // changed position.
     EXPECT_EQ(runScript(host->webView(), QStringLiteral("LumoraKit.page.initCount")).toInt(), 1);
     EXPECT_TRUE(ExamPage::shownText(host->webView()).contains(QStringLiteral("职位名称")));
+}
+
+TEST_F(PageTest, AdvertisementWaitsForASlowServerWithoutTheErrorPage)
+{
+    TinyPageServer remote(0, TinyPageServer::Answer::Hold);
+    ASSERT_TRUE(remote.started);
+    const QString target = QStringLiteral("/ad.html?from=home&item=7");
+    auto *host = new AdErrorController;
+    host->setHtmlUrl(remote.address(target));
+    open(host);
+    ASSERT_TRUE(waitUntil([&] { return remote.askedFor(target) > 0; }, 15000));
+    // A plain pause: a slow answer is no failure, however the events fall.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(host->contentType(), AdErrorController::RemotePage);
+
+    remote.setAnswer(TinyPageServer::Answer::Page);
+    ASSERT_TRUE(waitForScript(host->remoteView(), QStringLiteral("document.getElementById('remote') !== null")));
+    EXPECT_TRUE(host->isAnyRequestSucc());
+    EXPECT_FALSE(host->isShowingLocalPage());
+    EXPECT_FALSE(remote.sawHeader("ticket"));
 }
 
 TEST_F(PageTest, AdvertisementFallsBackToTheErrorPageAndRetries)
@@ -249,12 +332,58 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(page->url().port(), port);
+    // The server answers any path alike, so the path it was asked for is checked on its own.
+    EXPECT_GT(remote.askedFor(QStringLiteral("/ad.html")), 0);
+    EXPECT_FALSE(remote.sawHeader("ticket"));
 
     // The remote page has no bridge to reach a handler with: not the back action, not a request.
     EXPECT_EQ(runScript(page, QStringLiteral("typeof lumoraBridge + ' ' + typeof qt")).toString(),
               QStringLiteral("undefined undefined"));
     EXPECT_EQ(depth(), 2);
     EXPECT_EQ(server().receivedCount(QStringLiteral("training"), QStringLiteral("h5/echo")), 0);
+}
+
+TEST_F(PageTest, AdvertisementWhoseConnectionBreaksShowsTheErrorPageAndRetries)
+{
+    TinyPageServer remote(0, TinyPageServer::Answer::Hold);
+    ASSERT_TRUE(remote.started);
+    const QString target = QStringLiteral("/ad.html");
+    auto *host = new AdErrorController;
+    host->setHtmlUrl(remote.address(target));
+    open(host);
+    ASSERT_TRUE(waitUntil([&] { return remote.askedFor(target) > 0; }, 15000));
+
+    // The connection was accepted and the request read; only then does the link break.
+    remote.setAnswer(TinyPageServer::Answer::Drop);
+    ASSERT_TRUE(waitUntil([&] { return host->isShowingLocalPage(); }, 20000));
+    EXPECT_FALSE(host->isAnyRequestSucc());
+    ASSERT_TRUE(ExamPage::waitForKitPage(host->webView()));
+
+    remote.setAnswer(TinyPageServer::Answer::Page);
+    const int before = remote.askedFor(target);
+    ASSERT_TRUE(ExamPage::press(host->webView(), QStringLiteral("重新加载")));
+    ASSERT_TRUE(waitUntil([&] { return host->contentType() == AdErrorController::RemotePage; }, 15000));
+    ASSERT_TRUE(waitForScript(host->remoteView(), QStringLiteral("document.getElementById('remote') !== null")));
+    EXPECT_GT(remote.askedFor(target), before);
+}
+
+TEST_F(PageTest, AdvertisementCanBeLeftWhileItsAnswerIsOutstanding)
+{
+    TinyPageServer remote(0, TinyPageServer::Answer::Hold);
+    ASSERT_TRUE(remote.started);
+    const QString target = QStringLiteral("/ad.html");
+    auto *host = new AdErrorController;
+    host->setHtmlUrl(remote.address(target));
+    open(host);
+    ASSERT_TRUE(waitUntil([&] { return remote.askedFor(target) > 0; }, 15000));
+    closeTop();
+    EXPECT_EQ(depth(), 1);
+
+    // The pause gives an answer that comes too late the chance to do harm.
+    remote.setAnswer(TinyPageServer::Answer::Page);
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 TEST_F(PageTest, AdvertisementKeepsAPageWhoseFrameFailsAndRefusesOtherSchemes)
